Split the reduction rounds out of `Evaluate`. Today a single function body holds the input rewriting, an endless loop with several exits, the result directives and the fault handling. The loop stores its result in a string declared before it and leaves by `break` in two places and by returning a syntax error in a third. It is therefore hard to see when the rounds end and what each ending yields. The rounds should stand as a stage of their own, with their endings stated, so that `Evaluate` reads as the sequence of stages. Results, error texts and evaluation order must stay exactly as they are.

The comment at the top describes a pipeline of three stages: input rewriting, reduction rounds, result directives. The code does not show that shape. Rewriting and directives are each one call, but the rounds are written out inside `Evaluate` as a `for (;;)` loop, between the check on `rewritten` and the call of `ApplyResultDirectives`, all of it inside the `try` block.

The loop can end normally in three ways. If the working text is a plain number, it assigns the Number text to `reduced` and breaks. If no function, group or operator can be applied, it assigns the outcome of `ApplyTerminalStep` to `reduced` and breaks. If the parentheses do not pair, it returns `SyntaxErrorText` from the whole function. The first two endings communicate through a string that starts out empty, so an exit added later without an assignment would silently hand an empty text to the directives. The third bypasses that string altogether.

I want a function `Reduce` that takes the rewritten working text and gives back the reduced text, or nothing when a ")" has no unmatched "(" before it. An optional fits because `RewriteInput` already reports its own syntax failure that way, and `Evaluate` already tests it and returns `SyntaxErrorText`. Both stages then fail in the same form, and the choice of the message stays in `Evaluate`. Returning the message from `Reduce` as an ordinary string would be worse, because `Evaluate` would have to compare texts to keep the message away from the directives. Throwing `EvaluationFault` would be wrong, since the handler turns that into "Error".

Inside `Reduce` the plain-number test becomes the loop condition, and its result becomes the return after the loop. That keeps the order of the work: the test still comes before `FoldSigns` in each round, the pairing check follows the folding, and the three appliers still run as function, bare group, operator, stopping at the first that succeeds. The `continue` disappears, because a successful rewrite simply leads back to the condition. When none succeeds, the terminal step is returned directly.

Take "(7)" as an input. Assuming the rewriting leaves it alone, the first round finds no plain number, and the bare-group step probably leaves "7". Today the next round stores "7" in `reduced`, breaks, and passes it to the directives. With `Reduce`, the condition fails at the same moment, "7" is returned, and `Evaluate` passes it on. For ")2(", the counts of the two parentheses are equal, so the rewriting probably accepts it. `ParenthesesPair` is then false, and the loop returns "Syntax error" at once. In the new form `Reduce` returns nothing, and `Evaluate` answers with the same "Syntax error".

Faults need no new handling. `Reduce` is called inside the existing `try`, so an `EvaluationFault` or a `std::exception` from any round reaches the same two handlers in the same evaluation call. Nested evaluations also stay as they are, because `window` and `depth` are passed through unchanged. This matters because the previous result is read at the start of every call and the angle unit at every trigonometric function, and neither the number nor the order of those reads may shift. `Reduce` itself reads nothing from the window.

Two smaller effects are worth checking. The `WorkingText` now lives only as long as the rounds, so its buffer is released before the directives run, while `rewritten->full` stays available to them. The string is moved into `Reduce` and moved again into the `WorkingText`, so no copy of a long input is added. Recursion passes through one more function per level, but the large local moves to that function instead of being duplicated, so the limit of 256 levels should remain safe for the stack.

Since the outcome is meant to be identical, the existing evaluator cases are the main check. They should pin down each ending: a sum such as "2+3*4" that ends as the plain number "14", a text such as "5%" that reaches the terminal step, a text whose parentheses are equal in number but out of order, and a division by zero that gives "Error". The only other thing needed is the `<optional>` header.

@@ -2,6 +2,7 @@
 // is a plain number or no operator is left, then the result directives. Function arguments and
 // groups are evaluated by nested calls; every fault becomes "Error" at the call it arose in.
 #include <exception>
+#include <optional>
 
 #include "EvaluationFault.h"
 #include "Evaluator.h"
@@ -16,6 +17,28 @@
 // the stack.
 constexpr int MaxDepth = 256;
 
+// The reduction rounds: the working text reduced to a Number text, or to what the terminal step
+// makes of it once no operator is left. Returns nothing when a ")" has no unmatched "(" before
+// it (the call's result is then SyntaxErrorText); throws EvaluationFault when a step fails.
+std::optional<std::string> Reduce(std::string working, const WindowValues& window, int depth) {
+    WorkingText t(std::move(working));
+    while (!t.IsPlainNumber()) {
+        t.FoldSigns();
+        if (!t.ParenthesesPair()) {
+            return std::nullopt;
+        }
+        // A round ends with the first rewrite made.
+        const bool rewrote = ApplyFunction(t, window, depth) ||
+                             ApplyBareGroup(t, window, depth) || ApplyOperator(t);
+        if (!rewrote) {
+            return ApplyTerminalStep(t.Str());
+        }
+    }
+    return NumberText(ToNumber(t.Str()));
+}
+
+// One evaluation call: the stages in their order, and the boundary where a fault becomes
+// ErrorText.
 std::string Evaluate(std::string_view expression, const WindowValues& window, int depth) {
     try {
         if (depth > MaxDepth) {
@@ -31,25 +54,11 @@
         if (!rewritten) {
             return std::string(SyntaxErrorText);
         }
-        WorkingText t(std::move(rewritten->working));
-        std::string reduced;
-        for (;;) {
-            if (t.IsPlainNumber()) {
-                reduced = NumberText(ToNumber(t.Str()));
-                break;
-            }
-            t.FoldSigns();
-            if (!t.ParenthesesPair()) {
-                return std::string(SyntaxErrorText);
-            }
-            if (ApplyFunction(t, window, depth) || ApplyBareGroup(t, window, depth) ||
-                ApplyOperator(t)) {
-                continue;
-            }
-            reduced = ApplyTerminalStep(t.Str());
-            break;
+        auto reduced = Reduce(std::move(rewritten->working), window, depth);
+        if (!reduced) {
+            return std::string(SyntaxErrorText);
         }
-        return ApplyResultDirectives(reduced, rewritten->full);
+        return ApplyResultDirectives(*reduced, rewritten->full);
     } catch (const EvaluationFault&) {
         return std::string(ErrorText);
     } catch (const std::exception&) {
